While a host thread applies a program, the audio thread keeps re-rendering waves whose points have changed. It can therefore render a wave from some points of the new program and some of the old one, and play a shape that belongs to neither.

A block that finds a program being applied should not start rendering changed waves. They should keep their current sound and be rendered from the complete program once it has been applied. Tables already evaluated should still be built in the meantime. Debug builds should flag a program start or end that is counted out of turn.

At the start of every block, `beginBlock` calls `update()` on each wave that exists, with no other condition. From its declaration, `update()` either builds and publishes the tables of the last evaluation or, if none are pending, evaluates the points if they changed. `wavePointChanged` marks a wave dirty for each single point parameter that changes. Nothing connects the two to the fact that a program consists of many such changes, sent one after the other on a host thread while blocks keep running.

The result is a mix. Suppose `programApplications` is 4 when a program starts, so `programApplying` takes it to 5. The host thread writes point 0 of wave 0 and marks the wave dirty, and a block begins before point 1 is written. The present loop evaluates wave 0 at once, from the new point 0 and the old remaining points. The next block builds tables from that evaluation, and the oscillator can play them. If the program takes several blocks to go out, this may happen more than once, and each of those evaluations is wasted work as well as a wrong shape.

The information needed to avoid this already exists. The store's count goes up before a program's first value and again after its last, so it is odd exactly while one is being applied. At present the comments describe it only as something the editor reads. Reading its parity on the audio thread needs no new member, no lock and no waiting. With the new lines, the block in the example reads 5, skips the evaluation of wave 0 and leaves the wave dirty. Once `programApplied` has taken the count to 6, the next block that begins evaluates the wave from all of the program's points.

I considered delaying `markDirty` instead, by collecting the changed waves and marking them when the program ends. That would leave the points version behind the points, and the editor relies on that version to see that a table is out of date. It would also need somewhere to keep the collected waves. Marking at once and deciding in `beginBlock` keeps the version truthful, and a held wave needs no bookkeeping because it simply stays dirty. `wavePointChanged` therefore keeps its behaviour and only gains a comment that says so.

Pending tables need separate treatment. They come from an evaluation made in an earlier block and read nothing from the points, so there is no reason to hold them back. Skipping `update()` for every wave while the count is odd would delay a finished render for no benefit. So the hold applies only when `hasPendingTables()` is false. It also means that a block which holds evaluations still clears the pending tables, so the held waves are all ready to be evaluated in the same later block.

The order of the two reads matters. `beginBlock` asks `isDirty()` first and reads the count second, and both are acquire loads. If the dirty state comes from a program's point, and `markDirty` publishes with release order, as its acquire counterpart suggests, the count read afterwards is odd or newer. In the opposite order, the block could read 4, then see a point the program had just changed, and evaluate the mix anyway. For the same reason, a wave that is neither pending nor dirty is skipped instead of being passed to `update()`, which would look at the version again. A change that arrives after the check is picked up by the next block.

A program can also end while the loop is halfway through the ten waves. If each wave decided on its own, wave 0 could be held and wave 5 evaluated in the same block, so the new program's waves would change at different times. I therefore keep the answer once it is yes: after one wave has been held, the remaining dirty waves of that block are held too. The cost is at most a block of delay for those waves.

One narrow window remains. A program can start after a block has read an even count and while that block is already evaluating a wave. That evaluation may still pick up some new points, and its tables are built in the next block. The wave is marked dirty by those points and is evaluated again after the program ends, so it is corrected. Closing the window would require discarding an evaluation inside the wave itself, which does not belong here.

Because the audio thread now depends on the parity, an unmatched start or end matters more than before: a missing end would hold evaluations back until the next count. `programApplying` and `programApplied` therefore share one helper that adds 1 with release order, as both do now, and asserts that starts and ends alternate. A start expects an even count before it, and an end expects an odd one. The assertion changes nothing in release builds, and the count takes the same values as today.

A test should call `programApplying()`, change a point, run a block, and expect the wave to be dirty with no pending tables. After `programApplied()`, one block should leave it with pending tables, and a second should clear them. A second case should start a program while tables are pending and expect the next block to build them. A third should change points in two waves during a program and expect both to be evaluated in the same block afterwards.

@@ -2,8 +2,41 @@
 
 #include "engine/processing/AudioProcessorBase.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace tl
 {
+
+namespace
+{
+
+/*  A program's values go out one by one on a host thread while the audio thread keeps running.
+    The store's count of program applications is odd from before the first value until after the
+    last, so its parity tells whether the points may be a mix of two programs.
+*/
+bool isMidProgram (std::uint32_t programApplications) noexcept
+{
+    return (programApplications & 1) != 0;
+}
+
+/** Audio thread: whether a program is being applied. Acquire: a block that reads the even count
+    after a program also reads every point the program wrote. */
+bool isProgramBeingApplied (const WavePointStore& store) noexcept
+{
+    return isMidProgram (store.programApplications.load (std::memory_order_acquire));
+}
+
+/** Host threads: counts a program's start or its end. The two must alternate, since a missing
+    end would hold back the evaluation of the waves. */
+void countProgramStep (WavePointStore& store, bool isStart) noexcept
+{
+    const auto before = store.programApplications.fetch_add (1, std::memory_order_release);
+    jassert (isMidProgram (before) != isStart);
+    juce::ignoreUnused (before, isStart);
+}
+
+} // namespace
 
 WaveProcessor::WaveProcessor (AudioProcessorBase& ownerProcessor)
     : AudioProcessorMixin (ownerProcessor),
@@ -21,9 +54,32 @@
 
 void WaveProcessor::beginBlock (juce::AudioBuffer<float>&)
 {
+    // Once a program is found under way, the rest of the block holds its evaluations back too,
+    // even if the program ends meanwhile: the held waves are then evaluated in the same block.
+    bool holdEvaluations = false;
+
     for (auto& wave : waves)
-        if (wave != nullptr)
-            wave->update();
+    {
+        if (wave == nullptr)
+            continue;
+
+        // Pending tables come from an earlier evaluation, so they are built in any case.
+        if (! wave->hasPendingTables())
+        {
+            // The changed points first, the count second: a block that sees a change made by a
+            // program then reads that program's odd count or a newer one.
+            if (! wave->isDirty())
+                continue;
+
+            holdEvaluations = holdEvaluations || isProgramBeingApplied (*store);
+
+            // The wave stays dirty, so a block after the program's end evaluates it.
+            if (holdEvaluations)
+                continue;
+        }
+
+        wave->update();
+    }
 }
 
 void WaveProcessor::createWaves()
@@ -55,6 +111,8 @@
     if (port == nullptr || port->kind != PortKind::WavePoint)
         return;
 
+    // Marked at once during a program too, so that the editor sees the table fall behind the
+    // points; beginBlock holds the evaluation back until the program is complete.
     if (auto* wave = getWave (port->aux))
         wave->markDirty();
 }
@@ -62,14 +120,15 @@
 void WaveProcessor::programApplying()
 {
     // Before any value goes out: the editor that takes one of the program's values from its
-    // queue reads an odd or a newer count.
-    store->programApplications.fetch_add (1, std::memory_order_release);
+    // queue reads an odd or a newer count, and so does a block that finds a wave changed by one.
+    countProgramStep (*store, true);
 }
 
 void WaveProcessor::programApplied()
 {
-    // Release: an editor that reads the even count also finds every value of the program queued.
-    store->programApplications.fetch_add (1, std::memory_order_release);
+    // Release: an editor that reads the even count also finds every value of the program queued,
+    // and a block that reads it evaluates the waves from the complete program.
+    countProgramStep (*store, false);
 }
 
 void WaveProcessor::bankRestored()
